The Settings tests repeat the same profile, scheme and section names in nearly every call. The reads and writes of the Login section of profile alpha and of the Skin section of scheme Night mostly run over two or three lines, although they differ only in the key and the value. That hides what each test is about, and a slip in one repeated name is easy to miss. Please simplify these calls so that each one shows just its key and value. Every existing check must stay, with the same inputs and the same expected results.

The tests read and write values through four member functions of Settings: ReadProfileSetting, WriteProfileSetting, ReadSchemeSetting and WriteSchemeSetting. Each takes the name of a profile or scheme, then a section, then a key, and the two writers also take a value. Apart from one read with a nameless profile, every profile call here passes "alpha" and "Login", and every scheme call passes "Night" and "Skin". The arguments that vary are the key and the value, and they come last in a long row of QStringLiteral wrappers.

The cost is mostly in reading. In WrittenValuesReadBack, the point of the scheme half is that "RTB lines" is written and "RTB Lines" is read, a difference of one letter. Today that letter sits behind two other literals in a wrapped call. The profile half is about the spaces around "  Op Tarn  ", and there the value stands on a continuation line, away from the name of the function that receives it.

There is also a small risk of error. A missing key reads as an empty string, so a test that expects QString() would still pass if its section name were misspelled. FirstAccessCreatesTheEmptyFile has two such expectations. Nothing is wrong with them now, but the fewer times "Login" and "Skin" are typed, the fewer places there are for such a slip to go unnoticed.

The natural home for the shared part is the SettingsTest fixture, because it already owns the settings object and creates the folders in SetUp. I will give it two constants, profile and scheme, and four short helpers: readLogin, writeLogin, readSkin and writeSkin. Each helper makes exactly one call on settings with the fixed names filled in. A fifth helper, configPath, returns settings.profileConfigPath(profile), since two tests ask for that same path.

I considered named constants for the profile, scheme and section without any helpers. That would remove the repeated literals, but each call would still carry four arguments or close to it, and the key would still be third in the row. Local variables in each test have the same drawback and would themselves be repeated from test to test. Free functions would need the Settings object passed in each time, which the fixture makes unnecessary.

The key stays a parameter, even though "Home" is the most common one. The permissions test reads "Password", and the scheme test depends on two spellings of one key. A helper with "Home" built in would need an exception for the first case, and it would also hide which entry a test touches. The section, by contrast, never varies among these calls, so it can go into the helper names.

Two example inputs show that the results stay as they are. Today the test writes "  Op Tarn  " under "Home" through WriteProfileSetting with "alpha" and "Login", and the read gives "Op Tarn". With the helpers, writeLogin receives the same key and value and passes on the same four arguments, so readLogin for "Home" gives "Op Tarn" as well. Likewise, writeSkin stores "255" under "RTB lines" and readSkin for "RTB Lines" returns "255", exactly as the direct calls do.

The failure cases need a little thought, because EXPECT_THROW will now wrap a helper instead of the Settings function itself. The helpers catch nothing, so a Failure raised inside ReadProfileSetting or WriteProfileSetting passes straight through to the macro. The read and the write after removeRecursively therefore keep their separate expectations, and both still demand the type Failure. Ignoring the string that readLogin returns is no different from ignoring the one that ReadProfileSetting returns today.

The read with an empty profile name in that same test stays a direct call. It uses a different profile, the section "Scheme" and the key "Default", so it shares nothing with the helpers. Widening readLogin to cover it would bring back the arguments I want to remove. Written out in full, the call also stands out as the unusual case that it is.

A few literals should stay where they are. SetUp creates "Profiles/alpha" by hand, and the scheme test looks for "Schemes/Night.ini" under the temporary folder. Those strings state the expected layout on disk independently of Settings, so building them from its own path functions would weaken the tests. The constants serve only as arguments to Settings, and the comment above them says that the shared names are spelled out there.

The permissions test relies on the report callback and on the procedure name that arrives with it. The helpers use the fixture's own settings object at the time of the call, so a callback installed earlier in the test is still the one that is used. The report must still start with "WriteProfileSetting: Others could read ", because writeLogin calls that very function. The loop still makes two writes, "one" and then "two", and the final read still expects "two". The helpers can be const, since the Settings functions they call are const too.

One visible difference remains: when an EXPECT_EQ fails, the printed expression will be something like readLogin with its key, not the full call. I think that is acceptable, because the actual and expected values are still printed and the helper name tells the section. No further test is needed, since the existing expectations already exercise all five helpers. What matters is that none of them is dropped or merged, including the check that reading alone produces no report.

@@ -30,23 +30,52 @@
         QDir(dir.path()).mkpath(QStringLiteral("Profiles/alpha"));
         QDir(dir.path()).mkpath(QStringLiteral("Schemes"));
     }
+
+    // The tests share one profile and one scheme, and one section in each. Those names are spelled
+    // out here, so that a test states only the key and the value it is about. Each helper is a
+    // single call on settings and lets a Failure through to the test.
+    const QString profile = QStringLiteral("alpha");
+    const QString scheme = QStringLiteral("Night");
+
+    QString configPath() const
+    {
+        return settings.profileConfigPath(profile);
+    }
+
+    QString readLogin(const QString &key) const
+    {
+        return settings.ReadProfileSetting(profile, QStringLiteral("Login"), key);
+    }
+
+    void writeLogin(const QString &key, const QString &value) const
+    {
+        settings.WriteProfileSetting(profile, QStringLiteral("Login"), key, value);
+    }
+
+    QString readSkin(const QString &key) const
+    {
+        return settings.ReadSchemeSetting(scheme, QStringLiteral("Skin"), key);
+    }
+
+    void writeSkin(const QString &key, const QString &value) const
+    {
+        settings.WriteSchemeSetting(scheme, QStringLiteral("Skin"), key, value);
+    }
 };
 
 TEST_F(SettingsTest, FirstAccessCreatesTheEmptyFile)
 {
     // Reading an absent key yields an empty string and, as a side effect, creates the profile's
     // config file with nothing in it.
-    EXPECT_EQ(settings.ReadProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Home")),
-              QString());
-    QFile config(settings.profileConfigPath(QStringLiteral("alpha")));
+    EXPECT_EQ(readLogin(QStringLiteral("Home")), QString());
+    QFile config(configPath());
     EXPECT_TRUE(config.exists());
     EXPECT_EQ(config.size(), 0);
     // The newly created file carries no group or other read bit; the last test stores a Password
     // key in this same kind of file.
     EXPECT_EQ(config.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-    EXPECT_EQ(settings.ReadSchemeSetting(QStringLiteral("Night"), QStringLiteral("Skin"), QStringLiteral("Menu")),
-              QString());
+    EXPECT_EQ(readSkin(QStringLiteral("Menu")), QString());
     // A scheme file is created as well, named after the scheme with .ini under Schemes, even
     // though no Night scheme existed before.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Schemes/Night.ini"))));
@@ -54,28 +83,21 @@
 
 TEST_F(SettingsTest, WrittenValuesReadBack)
 {
-    settings.WriteSchemeSetting(QStringLiteral("Night"), QStringLiteral("Skin"), QStringLiteral("RTB lines"),
-                                QStringLiteral("255"));
+    writeSkin(QStringLiteral("RTB lines"), QStringLiteral("255"));
     // Written as "RTB lines" and read as "RTB Lines": the lookup ignores the letter case of the
     // key.
-    EXPECT_EQ(settings.ReadSchemeSetting(QStringLiteral("Night"), QStringLiteral("Skin"), QStringLiteral("RTB Lines")),
-              QStringLiteral("255"));
-    settings.WriteProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Home"),
-                                 QStringLiteral("  Op Tarn  "));
+    EXPECT_EQ(readSkin(QStringLiteral("RTB Lines")), QStringLiteral("255"));
+    writeLogin(QStringLiteral("Home"), QStringLiteral("  Op Tarn  "));
     // The value was written with two spaces on each side and comes back without them.
-    EXPECT_EQ(settings.ReadProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Home")),
-              QStringLiteral("Op Tarn"));
+    EXPECT_EQ(readLogin(QStringLiteral("Home")), QStringLiteral("Op Tarn"));
 }
 
 TEST_F(SettingsTest, AProfileWhoseFolderIsGoneRaises)
 {
     // With the folder gone, both a read and a write throw Failure instead of creating a new file.
     QDir(dir.filePath(QStringLiteral("Profiles/alpha"))).removeRecursively();
-    EXPECT_THROW(settings.ReadProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Home")),
-                 Failure);
-    EXPECT_THROW(settings.WriteProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Home"),
-                                              QStringLiteral("x")),
-                 Failure);
+    EXPECT_THROW(readLogin(QStringLiteral("Home")), Failure);
+    EXPECT_THROW(writeLogin(QStringLiteral("Home"), QStringLiteral("x")), Failure);
     // Nor does a nameless profile leave a settings file in the Profiles folder.
     EXPECT_THROW(settings.ReadProfileSetting(QString(), QStringLiteral("Scheme"), QStringLiteral("Default")), Failure);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Profiles/Config.ini"))));
@@ -89,7 +111,7 @@
     settings.setReport([&](const CurrentError &error, const QString &procedure) {
         reports << procedure + QStringLiteral(": ") + error.description;
     });
-    const QString path = settings.profileConfigPath(QStringLiteral("alpha"));
+    const QString path = configPath();
     QFile config(path);
     // The file is written directly, bypassing Settings, and then opened up to group and other
     // readers.
@@ -99,14 +121,13 @@
     ASSERT_TRUE(config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ReadOther));
 
-    settings.ReadProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Password"));
+    readLogin(QStringLiteral("Password"));
     EXPECT_TRUE(reports.isEmpty()) << "reading changes nothing";
     // Two writes in a row. The first finds the loose permissions, tightens them and reports. The
     // second finds the file already owner-only and stays silent, which is why exactly one report
     // is expected.
     for (const char *home : {"one", "two"})
-        settings.WriteProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Home"),
-                                     QString::fromLatin1(home));
+        writeLogin(QStringLiteral("Home"), QString::fromLatin1(home));
     // ReadUser and WriteUser describe the current user, who owns the file, so they are masked off;
     // everything left must be exactly owner read and write.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -114,8 +135,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("WriteProfileSetting: Others could read "))) << reports[0].toStdString();
     // The rewrite kept the file's content: the second write's value is the one read back.
-    EXPECT_EQ(settings.ReadProfileSetting(QStringLiteral("alpha"), QStringLiteral("Login"), QStringLiteral("Home")),
-              QStringLiteral("two"));
+    EXPECT_EQ(readLogin(QStringLiteral("Home")), QStringLiteral("two"));
 }
 
 } // namespace
